The benchmark that filters twenty thousand calls alternates between two searches, but its results depend on how many iterations the library happens to run. An odd number reports the calls shown for one search and an even number those for the other, and the time leans towards the first search. Give both searches equal weight, and report how many calls each one shows, so that runs can be compared.

BM_FilterTwentyThousandCallsForTwoWords times one search per iteration and picks the text with next++ % 2. After the loop it stores the size of shownEntries() in the "shown" counter, which therefore describes whichever search came last. This benchmark is registered without a fixed count, so the library chooses the number of iterations from the measured speed. A slightly faster or slower run can turn an even number into an odd one, and "shown" then jumps between two unrelated values although the list behaves exactly as before.

With 7 iterations, "müller 12" is searched four times and "bäckerei 0301" three times, and "shown" holds the result for "müller 12". With 8 iterations each text is searched four times, and "shown" holds the result for "bäckerei 0301", which should be 4,000 calls, because that name belongs to one call in five and "0301" narrows nothing. The time is affected too. If the two searches took 10 ms and 20 ms, 7 iterations would average about 14.3 ms and 8 would average 15 ms. With a single iteration the second text would not be timed at all.

I want both searches to run equally often without changing what the reported time means. Running both inside one ordinary iteration would balance them, but it would roughly double the time per iteration and make it useless beside earlier results. Fixing an even number with Iterations() would also work, but it takes away the library's freedom to run long enough for a steady figure. KeepRunningBatch fits better: each pass of the loop does both searches and counts as two iterations, so the time is still per search. If the library asks for 7 iterations, the last batch completes the pair, so 8 searches run and 8 are counted. A request for 8 gives the same four pairs.

The order inside a batch stays "müller 12" and then "bäckerei 0301", so every timed search still brings a changed text, including across the boundary between two batches. processEvents() stays inside the timing, so deferred work of the list is still included. The loop now always ends on the second text, which gives "shown" one fixed meaning while it keeps its name. One count is not enough, though: a search for "müller 12" that wrongly found nothing would probably just look fast. I therefore search that text once more after the loop, when the timing has stopped, and report the result as "shownMueller". I spell the counter in ASCII because it ends up in reports that other tools may read.

Anyone who reads the output will notice the additional counter, an iteration count that is always even, and a "shown" value that no longer switches between the two searches. The opening comment speaks of a single search, so I reword it to match. To check this, it is enough to run the benchmark with an odd and an even requested number of iterations: both counters should be the same in both runs, and "shown" should be 4,000.

@@ -1,6 +1,7 @@
 // The calls list over 20,000 stored calls, shown offscreen: the list filtered
-// again for a search of two words, and 1,000 new calls of a refresh merged
-// and shown (with the same merge without a list beside it).
+// again for two searches of two words each, taken in turn and equally often,
+// and 1,000 new calls of a refresh merged and shown (with the same merge
+// without a list beside it).
 #include "Parlovo/CallsList/QVXFritzCallsListViewController.h"
 #include "Parlovo/CallsSync/QVXCallsListReader.h"
 #include "Parlovo/CallsSync/QVXCallsListSynchronisation.h"
@@ -94,17 +95,25 @@
     // "müller" is in one name in five, and so is "bäckerei"; "0301" begins every number generated
     // here, so that word alone narrows nothing.
     const QStringList searches{QStringLiteral("müller 12"), QStringLiteral("bäckerei 0301")};
-    int next = 0;
-    for (auto _ : state) {
-        // Alternates between the two texts, so each iteration brings a changed search and not a
-        // repeat of the last.
-        setup.list->onSearch(searches.at(next++ % 2));
-        // Inside the timing, so that work the list puts off to the event loop is counted too.
-        QCoreApplication::processEvents();
+    // Each pass does both searches and counts as two iterations. The time stays that of one
+    // search, and both texts have an equal share in it however many iterations the library asks
+    // for; an odd number is rounded up to whole pairs.
+    while (state.KeepRunningBatch(searches.size())) {
+        // Alternates between the two texts, so each search is a changed one and not a repeat of
+        // the last.
+        for (const QString &search : searches) {
+            setup.list->onSearch(search);
+            // Inside the timing, so that work the list puts off to the event loop is counted too.
+            QCoreApplication::processEvents();
+        }
     }
-    // Holds the result of the last search only: "müller 12" after an odd number of iterations,
-    // "bäckerei 0301" after an even one.
+    // The loop always ends on the second text, "bäckerei 0301".
     state.counters["shown"] = double(setup.list->shownEntries().size());
+    // The first text, "müller 12", is searched once more for its own count; the timing has
+    // stopped by now.
+    setup.list->onSearch(searches.first());
+    QCoreApplication::processEvents();
+    state.counters["shownMueller"] = double(setup.list->shownEntries().size());
 }
 BENCHMARK(BM_FilterTwentyThousandCallsForTwoWords)->Unit(benchmark::kMillisecond);
 
